Pictures drawn much smaller than their file lose detail in the copies scaled for a box: thin lines and single pixels can vanish, because most of the picture never reaches the result. Strongly shrunk copies should reflect the whole picture, while milder scaling stays as it is.

When `ForBox` has no kept copy for a key, it creates a `w` x `h` surface and fills it with a single `SDL_SoftStretchLinear` call from `src.pixels`. Linear filtering blends only the two nearest source pixels along each axis. That is enough while a side shrinks to no less than half, but beyond that the sample points lie more than two pixels apart and whatever falls between them is ignored. The UI and world drawers both ask for boxes in output pixels, so a large picture in a small slot probably meets this often.

Take a 64 x 64 picture that is black except for a white first column, drawn at 8 x 8. The sample points are eight pixels apart, so the first output column blends source columns near 3 and 4, and the white column disappears. If the reduction goes through 32, 16 and 8 instead, the white is averaged in at each step, and the first output column ends at about 32 out of 255, which is its fair eighth.

I put the scaling into a helper, `resized`, which repeats the linear stretch and lets no step take a side below half its current length, rounded up. An averaging filter written by hand would also work, but it needs its own pixel loops and weights, whereas repeating the call already in use keeps the same filter. The axes are handled independently: 300 x 100 to 40 x 60 goes through 150 x 60 and 75 x 60. When neither side shrinks below half, as with 48 x 48 to 32 x 32 or any enlargement, the first step already has the target size, so the result is the same single stretch as today.

A failed surface or stretch at any step yields null, and `ForBox` still answers with `{whole, false}`. Tinting still runs once, on the final surface. The extra cost is a few temporary surfaces when a copy is made, each freed as soon as the next one replaces it; a copy found in `sized_` costs nothing more. A test should pin down that the white column survives the 8 x 8 reduction, that uneven reductions end at exactly the requested size, and that a 48 to 32 reduction matches one direct stretch.

@@ -17,6 +17,22 @@
 namespace engine::sdl {
 
 namespace {
+
+// A copy of from at w x h, or null when SDL cannot make it. A linear stretch blends only the two
+// nearest pixels along each axis and would skip others in a strong reduction, so no step takes a
+// side below half its length (rounded up).
+SurfacePtr resized(SDL_Surface* from, int w, int h) {
+  SurfacePtr done;
+  do {
+    const int stepW = std::max(w, (from->w + 1) / 2);
+    const int stepH = std::max(h, (from->h + 1) / 2);
+    SurfacePtr next(SDL_CreateRGBSurfaceWithFormat(0, stepW, stepH, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!next || SDL_SoftStretchLinear(from, nullptr, next.get(), nullptr) != 0) return nullptr;
+    done = std::move(next);  // frees the step before
+    from = done.get();
+  } while (from->w != w || from->h != h);
+  return done;
+}
 
 void smooth(SDL_Texture* t) {
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -56,8 +72,8 @@
   auto key = std::make_tuple(picture.file.string(), w, h, rgba);
   if (auto it = sized_.find(key); it != sized_.end()) return {it->second.get(), true};
   if (sized_.size() >= 512) sized_.clear();  // sizes or tints that keep changing (an animation)
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!scaled || SDL_SoftStretchLinear(src.pixels.get(), nullptr, scaled.get(), nullptr) != 0) return {whole, false};
+  const SurfacePtr scaled = resized(src.pixels.get(), w, h);
+  if (!scaled) return {whole, false};
   // Opaque white would change nothing. Otherwise each channel is multiplied and rounded: 255 by
   // 128 gives 32767 / 255 = 128, and a factor of 255 keeps the value.
   if (rgba != 0xFFFFFFFFu)
